A btrfs file system can span several disks, but the mount tables name only one of its devices. When such a file system is mounted and the tables name a device on another disk, why_in_use gives no mount reason for the remaining disks, so a disk holding live data can look free. Report the mount for each disk that holds one of the file system's devices, and say which of the disk's devices takes part. A btrfs mount that only mountinfo shows should count too. If the btrfs device lists cannot be read, report that as a reason. Results for other file systems must stay the same.

The mount part of why_in_use works entirely from the text of the tables. For each entry of t.mounts it asks names_disk whether the backing device is this disk or one of its partitions. For each entry of t.mountinfo it compares the entry's devnum with d.devnums(). Both tests assume that a mounted file system sits on one block device and that the table identifies that device.

btrfs breaks both assumptions. One btrfs file system can be built on several devices, and the kernel prints only one of them as the mount source. In addition, btrfs mounts carry an anonymous device number with major 0, so the number in mountinfo is never that of a disk or partition. As far as I know, btrfs does not register itself in the holders directory of its devices either, so the holder lists do not make up for the missing mount.

Take a file system on sda1 and sdb1, mounted at /data, where the tables say /dev/sda1 and mountinfo gives the number 0:45. I ask about sdb, whose numbers are 8:16 and 8:17. Today names_disk("/dev/sda1", d) is false, because that path resolves to a node of another disk. The number 0:45 is not among 8:16 and 8:17, so the mountinfo loop passes over the entry as well. Neither loop adds a record, and if nothing else uses the disk, the result is empty, which means that nothing uses it.

That is the worst direction in which this function can be wrong. Both the block device manager and the layout disk checks walk the records it returns and put their own policy on top. A missing record gives them nothing to apply that policy to, and they may go on to treat a member of a mounted file system as a free disk.

The kernel does publish the missing fact. For each btrfs file system it has open, there is a directory under /sys/fs/btrfs named by the file system's id, and its devices subdirectory has one entry per member, named by kernel name. That is the same vocabulary as d.kernel_names(), so membership is a plain string comparison. file_io::list_dir lists a directory on a mapped path and returns an errno value, which is all I need, and it keeps the reads inside the host layer.

I prefer this to running a btrfs command or reading superblocks. A command would depend on a tool being installed and on the format of its output, while a superblock tells that a device once belonged to a file system, not that the file system is mounted now. I also do not put the member lists into usage_tables, although that would be the natural home for a snapshot. The struct belongs to the header, and this change has to stay within the source file. The cost is a few small directory listings per disk, and I limit it by reading them only when one of the tables contains a btrfs mount.

From those lists I build a map for the disk in question. Every file system that contains one of the disk's devices contributes all of its members as keys, and the value is the disk's own device in that file system. In the example the map for sdb is sda1 to sdb1 and sdb1 to sdb1. If two partitions of the same disk belong to one file system, the first one in the order of kernel_names() is kept. A file system without any device of this disk contributes nothing.

A table entry is then checked in two steps. names_disk goes first, so an entry that already matches still gives the record it gives today, with device empty. Only for a btrfs entry that fails this test do I turn the source into a kernel name and look it up in the map. For sdb in the example, the new record has kind mounted, device sdb1, mount_point /data and source /dev/sda1. Filling device matters here, because the source alone names a different disk and would puzzle whoever reads the message.

The source may be a link, for example one under /dev/mapper that leads to dm-3. names_disk already resolves links with realpath and takes the last component of a node under /dev, so I move that step into a helper that both use instead of writing it twice. The helper hands back the resolved node as well, because names_disk also compares it with d.node. When nothing resolves, the node stays empty and names_disk falls through to its stat call, as before. For the btrfs lookup, a source such as /dev/sda1 whose node is gone still counts by its text.

The mountinfo loop needs a second way to match, since the number cannot work for btrfs. I accept a btrfs entry by its source, under the same rule as for /etc/mtab. This also covers a btrfs file system on a single device that /etc/mtab does not show, which today is missed although mountinfo names its device. I leave the source field of these records empty, because the header reserves it for text from /etc/mtab and from the swap table.

On most systems both tables describe the same mounts, so matching btrfs by source would report each of those mounts twice. I therefore remember the mount points already reported from /etc/mtab and skip a btrfs entry of mountinfo at one of them. I do not extend this to entries matched by number. Those repeat the /etc/mtab record today, and changing the number of records for ext4 or xfs is a separate question. The comparison relies on both parsers undoing the octal escapes in mount points in the same way, which still has to be checked. If they differ, the result is a repeated record and not a lost one.

Read failures follow the principle that the header states: what cannot be looked at may be in use. ENOENT counts as an empty list, because the directory is missing where btrfs is not loaded, the features entry has no devices directory, and a file system can be unmounted between the two listings. Any other errno becomes a cannot_tell record that carries the directory and the error. These records come before the holders, next to the record for an unreadable table, so the documented order of reasons holds. Since nothing is read without a btrfs mount in the tables, a machine that has none cannot gain such a record.

A test should build a temporary root with a devices directory holding sda1 and sdb1 and a btrfs mount of /dev/sda1 at /data. It should expect exactly one mounted record for sdb, with device sdb1, even when both tables show the mount. Further cases are a third disk that is not a member and gets nothing, the same mount present in mountinfo alone, and a source given through a link. One more should make the listing of the devices directory fail with EIO and expect a cannot_tell record that names it. An ext4 mount present in both tables should still give two records, so that the unchanged part is pinned as well.

The comments need care too. The description at the top speaks of two sources, and the device lists are now a third. The remark on contains says that its lists hold one disk's kernel names or device numbers, which is no longer the whole truth, because it now also searches mount points and the members of a file system. Those lists are still short, so a linear search remains adequate.

@@ -1,8 +1,11 @@
 /*
- * Works out what uses a disk from two sources. The first is the disk_view's holder lists, which
+ * Works out what uses a disk from three sources. The first is the disk_view's holder lists, which
  * were already read from sysfs. The second is the mount and swap tables, which read_usage_tables
  * loads once so that why_in_use can check many disks against the same snapshot. why_in_use turns
  * each holder, each table entry that names the disk, and each read failure into an in_use record.
+ * The third is the device lists under /sys/fs/btrfs: a btrfs file system can span several disks
+ * while the tables name only one of its devices, so a btrfs mount is also reported for a disk that
+ * holds another of them.
  * names_disk decides whether a table's device text names the disk: it tries plain names first,
  * then the resolved link, the device number and the node's identity. Neither function changes the
  * tables or the view.
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -25,10 +29,58 @@
 
 namespace {
 
-// Linear search; the lists here hold one disk's kernel names or device numbers, so they stay
-// short.
+// Linear search; the lists here hold one disk's kernel names, device numbers or mount points, or
+// the devices of one btrfs file system, so they stay short.
 bool contains(const std::vector<std::string>& items, const std::string& item) {
     return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Resolves the links of a mapped path into node, which stays as it is when that fails. Returns
+// the last component of a node under /dev, e.g. "sdb1", and "" for anything else.
+std::string node_name(const std::string& mapped, std::string& node) {
+    char buf[PATH_MAX];
+    if (!::realpath(mapped.c_str(), buf)) return "";
+    node = buf;
+    if (node.rfind(host::path("/dev/"), 0) != 0) return "";
+    return node.substr(node.rfind('/') + 1);
+}
+
+// The devices of the btrfs file systems that the disk is part of, each mapped to the disk's own
+// device in that file system. A list that cannot be read adds a cannot_tell record to out; a
+// missing one is empty, as for "features", which is no file system.
+std::map<std::string, std::string> btrfs_siblings(const disk_view& d, std::vector<in_use>& out) {
+    auto list = [&out](const std::string& dir) {
+        std::vector<std::string> names;
+        in_use r;
+        r.unreadable = dir;
+        r.error = file_io::list_dir(host::path(dir), names);
+        if (r.error != 0 && r.error != ENOENT) out.push_back(r);
+        return names;
+    };
+    std::map<std::string, std::string> siblings;
+    for (const auto& id : list("/sys/fs/btrfs")) {
+        const std::vector<std::string> members = list("/sys/fs/btrfs/" + id + "/devices");
+        for (const auto& own : d.kernel_names())
+            if (contains(members, own))
+                for (const auto& m : members) siblings.emplace(m, own);
+    }
+    return siblings;
+}
+
+// Whether a mount of source uses the disk. When it does so only through a btrfs sibling, device
+// gets the disk's own device in that file system.
+bool mount_uses(const std::string& source, const std::string& fs_type, const disk_view& d,
+                const std::map<std::string, std::string>& siblings, std::string& device) {
+    if (names_disk(source, d)) return true;
+    if (siblings.empty() || fs_type != "btrfs" || source.empty() || source[0] != '/') return false;
+    std::string node;
+    std::string name = node_name(host::path(source), node);
+    // The text still tells the name when the node itself is gone.
+    if (node.empty() && source.rfind("/dev/", 0) == 0) name = source.substr(5);
+    const auto it = siblings.find(name);
+    if (it == siblings.end()) return false;
+    device = it->second;
+    return true;
 }
 
 }  // namespace
@@ -64,12 +116,10 @@
     // under /dev/disk/by-id that resolves to the mapped /dev/sdb1 matches by its last component,
     // "sdb1".
     std::string mapped = host::path(source);
-    char buf[PATH_MAX];
-    if (::realpath(mapped.c_str(), buf)) {
-        std::string node(buf);
-        if (!d.node.empty() && node == d.node) return true;
-        if (node.rfind(host::path("/dev/"), 0) == 0 && contains(names, node.substr(node.rfind('/') + 1))) return true;
-    }
+    std::string node;
+    const std::string name = node_name(mapped, node);
+    if (!node.empty() && node == d.node) return true;
+    if (!name.empty() && contains(names, name)) return true;
     // stat follows links. A block node anywhere matches when its major:minor, e.g. "8:17", is the
     // number of the disk or one of its partitions. Any other file matches only when it has the
     // same device and inode as the disk's node.
@@ -89,6 +139,13 @@
         r.error = t.error;
         out.push_back(r);
     }
+    // The btrfs device lists matter only when a table shows a btrfs mount.
+    const bool btrfs = std::any_of(t.mounts.begin(), t.mounts.end(),
+                                   [](const auto& m) { return m.GetFileSystemType() == "btrfs"; }) ||
+                       std::any_of(t.mountinfo.begin(), t.mountinfo.end(),
+                                   [](const auto& m) { return m.fs_type == "btrfs"; });
+    std::map<std::string, std::string> siblings;
+    if (btrfs) siblings = btrfs_siblings(d, out);
     std::vector<const sysfs_device*> devices{&d.disk};
     for (const auto& p : d.partitions) devices.push_back(&p);
     for (const sysfs_device* dev : devices) {
@@ -115,22 +172,29 @@
             out.push_back(r);
         }
     }
-    for (const auto& m : t.mounts)
-        if (names_disk(m.GetBackingDevice(), d)) {
-            in_use r;
-            r.kind = in_use::mounted;
-            r.mount_point = m.GetMountPoint();
-            r.source = m.GetBackingDevice();
-            out.push_back(r);
-        }
+    std::vector<std::string> shown;
+    for (const auto& m : t.mounts) {
+        in_use r;
+        if (!mount_uses(m.GetBackingDevice(), m.GetFileSystemType(), d, siblings, r.device)) continue;
+        r.kind = in_use::mounted;
+        r.mount_point = m.GetMountPoint();
+        r.source = m.GetBackingDevice();
+        shown.push_back(r.mount_point);
+        out.push_back(r);
+    }
     const std::vector<std::string> numbers = d.devnums();
-    for (const auto& m : t.mountinfo)
-        if (!m.devnum.empty() && contains(numbers, m.devnum)) {
-            in_use r;
-            r.kind = in_use::mounted;
-            r.mount_point = m.mount_point;
-            out.push_back(r);
-        }
+    for (const auto& m : t.mountinfo) {
+        in_use r;
+        const bool by_number = !m.devnum.empty() && contains(numbers, m.devnum);
+        // A btrfs mount has an anonymous number such as "0:45", so its source has to tell. One
+        // that /etc/mtab already showed is not repeated.
+        if (!by_number && (m.fs_type != "btrfs" || contains(shown, m.mount_point) ||
+                           !mount_uses(m.source, m.fs_type, d, siblings, r.device)))
+            continue;
+        r.kind = in_use::mounted;
+        r.mount_point = m.mount_point;
+        out.push_back(r);
+    }
     for (const auto& s : t.swaps)
         if (names_disk(s.GetBackingDevice(), d)) {
             in_use r;
